The usage-log writer produces two texts: the one sent for a signed-in user, and the one a record keeps while it waits for a sign-in. The tests here check only the first; a reading without a user ends at "no text". A wrong favourite flag, or a user named too early, in a held record would go unnoticed here. Please cover the held text for channels and podcasts: it names no user, shows the flags read at the hand-over, and still shows them once the user is filled in. A record without an action should have neither text.

The table test calls only `UsageLogWriter::jsonText`. The writer also has `heldText`, which gives the record's object without "userId" whatever user the reading holds, and `compactText`, which writes such an object again after it has been read back. A record handed over before the sign-in completes depends on both, so the favourite flags that finally reach the stream for it come from text that these tests never look at.

The gap is clearest in the row named "no user: no text". Its reading is `{std::nullopt, {true}, false}`, so channel 1 has been read as a favourite, yet the expected value is `std::nullopt` and the loop continues as soon as `jsonText` returns nothing. The row is correct about the sent text, but it discards the `true` in the reading. If the held text showed `false` there, the row would still pass.

I want the table to describe the record's flag, independently of which text carries it. `shown` then means the flag that both texts show, and it is empty only when the record has neither. Whether the sent text exists follows from the reading: it needs a held text and a user. Deriving that in the loop avoids a further column that would only repeat whether `userId` is set.

With that meaning, the no-user row expects `true`. Under the present lines that input gives a missing `jsonText` and nothing more is examined. Under the new lines `jsonText` must still be missing, so the old check survives, while `heldText` must exist, contain no "userId" and show "favorited" as `true` for its one channel.

The second example is the switch from channel 1 to channel 2 with no user and the flags `{true, false}`. The signed-in row with the same flags already expects `false`, because the entry kept is the second channel's. The held text should follow the same rule, so the new row expects `false` as well, with exactly one entry in "channels". A podcast row with no user and `podcastSubscribed` true covers the other branch, where the flag stands under "podcast" as "subscribed".

One more condition belongs in this table. The writer documents that a record without an action has no text of either kind. `record()` always sets an action, so I make a play record, give it its channel and reset `_action`. Its reading has a user and a flag, which means that only the missing action can explain the missing texts. After that row, an empty `shown` stands for exactly this situation.

A held text is only an intermediate state, so checking it alone is not enough. When the user becomes known, the text is read back, given its "userId" and written by `compactText`. A small helper does the same with the user "u", and the loop checks the result of every row that has a held text. This catches a flag that is right in the held text but lost when the object is written again.

I considered driving this through the delivery instead, by sending a record and then announcing the sign-in. That would involve the recorder's store, its queue and the settings, and a failure would say little about the writer. The delivery's own tests are probably the better place for it. Here the writer's functions can be called directly with chosen readings, which keeps the cause of a failure close to the row that shows it.

I also considered requiring the completed text to equal the `jsonText` of the same record byte for byte. The writer promises the same bytes for the same record and reading from one function; it does not promise that an object completed later has its keys in the same order. Therefore I compare the meaning, namely the user and the flag, across the texts. I keep byte equality where it is promised, which is for `jsonText` and now also for two calls of `heldText` with the same arguments.

Since up to three texts per row now need the same inspection, the branch on `_podcast` moves into a helper that takes the record, the text and the expected flag. It keeps the requirement that "channels" has one entry before the first is read. Its `ASSERT_EQ` leaves only the helper, which is acceptable because the remaining checks of the row do not depend on it, and `SCOPED_TRACE` still names the case. For the absence of the user I search the held text for the key, because indexing a constant object with a key it lacks is not a safe way to ask.

The fixture test needs the same extension. It already shows that `jsonText` does not change when the favourites store is emptied after the reading was taken. I take the held text before `setFavorites(std::nullopt)` as well and require the same bytes afterwards. The held text is the one that can wait a long time while the store changes, so this guarantee matters most there.

Finally, the reading itself has to work with nobody signed in. A new fixture test marks channel 2 as a favourite, resets the fixture's `userId` and calls `readingFor`. It expects no user but a flag list of `{true}`, no sent text, and a held text that shows the flag. It then empties the store and completes the held text, which must now name a user and still show `true`. If `readingFor` skipped the favourites when there is no user, the listener's mark would be lost in that record, and this test would show it.

@@ -35,11 +35,32 @@
     return made;
 }
 
+// The text of a held record once its user is known: read back, given its "userId" and written again.
+std::optional<std::string> completed(const std::string& held) {
+    Json object = platform::parseJson(held).value();
+    object["userId"] = "u";
+    return UsageLogWriter::compactText(object);
+}
+
+// The text shows `flag` for the record's podcast, or else for the one channel entry it keeps.
+void expectFlag(const UsageLogRecord& record, const std::string& text, bool flag) {
+    const auto json = platform::parseJson(text).value();
+    if (record._podcast) {
+        EXPECT_EQ(json["podcast"]["subscribed"], flag);
+    } else {
+        ASSERT_EQ(json["channels"].size(), 1u);
+        EXPECT_EQ(json["channels"][0]["favorited"], flag);
+    }
+}
+
 TEST(UsageLogWriterTest, TheReadingDecidesTheUserAndTheFavouriteFlags) {
     auto switched = record(LogAction::switchRadio);
     switched._channels = std::vector{channel(1, "Kanal A"), channel(2, "Kanal B")};
     auto played = record(LogAction::playRadio);
     played._channels = std::vector{channel(1, "Kanal A")};
+    auto actionless = record(LogAction::playRadio);
+    actionless._channels = std::vector{channel(1, "Kanal A")};
+    actionless._action.reset();
     vemora::Podcast podden;
     podden.id = 5;
     podden.title = "Podden";
@@ -50,7 +71,7 @@
         const char* name;
         const UsageLogRecord& record;
         UsageLogWriter::Reading reading;
-        // The flag the text shows, or none when there is no text.
+        // The flag both texts show, or none when the record has neither; the sent text needs a user as well.
         std::optional<bool> shown;
     };
     const std::vector<Case> cases = {
@@ -60,22 +81,29 @@
         {"a reading without flags shows the channel as no favourite", played, {"u", {}, false}, false},
         {"podcast subscribed", subscribed, {"u", {}, true}, true},
         {"podcast not subscribed", subscribed, {"u", {}, false}, false},
-        {"no user: no text", played, {std::nullopt, {true}, false}, std::nullopt},
+        {"no user: only the held text, with the flag read", played, {std::nullopt, {true}, false}, true},
+        {"no user: the second channel's entry is held", switched, {std::nullopt, {true, false}, false}, false},
+        {"no user: the podcast is held as subscribed", subscribed, {std::nullopt, {}, true}, true},
+        {"no action: neither text", actionless, {"u", {true}, false}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto held = UsageLogWriter::heldText(c.record, c.reading);
+        ASSERT_EQ(held.has_value(), c.shown.has_value());
         const auto text = UsageLogWriter::jsonText(c.record, c.reading);
-        ASSERT_EQ(text.has_value(), c.shown.has_value());
+        ASSERT_EQ(text.has_value(), held.has_value() && c.reading.userId.has_value());
+        if (!held) continue;
+        EXPECT_EQ(UsageLogWriter::heldText(c.record, c.reading), held) << "the same record and reading, other bytes";
+        EXPECT_EQ(held->find("\"userId\""), std::string::npos) << *held;
+        expectFlag(c.record, *held, *c.shown);
+        const auto signedIn = completed(*held);
+        ASSERT_TRUE(signedIn);
+        EXPECT_EQ(platform::parseJson(*signedIn).value()["userId"], "u");
+        expectFlag(c.record, *signedIn, *c.shown);
         if (!text) continue;
         EXPECT_EQ(UsageLogWriter::jsonText(c.record, c.reading), text) << "the same record and reading, other bytes";
-        const auto json = platform::parseJson(*text).value();
-        EXPECT_EQ(json["userId"], "u");
-        if (c.record._podcast) {
-            EXPECT_EQ(json["podcast"]["subscribed"], *c.shown);
-        } else {
-            ASSERT_EQ(json["channels"].size(), 1u);
-            EXPECT_EQ(json["channels"][0]["favorited"], *c.shown);
-        }
+        EXPECT_EQ(platform::parseJson(*text).value()["userId"], "u");
+        expectFlag(c.record, *text, *c.shown);
     }
 }
 
@@ -94,12 +122,39 @@
     EXPECT_EQ(reading.channelsFavorited, std::vector<bool>{true});
     const auto before = UsageLogWriter::jsonText(made, reading);
     ASSERT_TRUE(before);
+    const auto heldBefore = UsageLogWriter::heldText(made, reading);
+    ASSERT_TRUE(heldBefore);
 
     favorites.setFavorites(std::nullopt);
     EXPECT_EQ(UsageLogWriter::jsonText(made, reading), before);
+    EXPECT_EQ(UsageLogWriter::heldText(made, reading), heldBefore);
     const auto now = vemora::AmazonLogManager::jsonText(made);
     ASSERT_TRUE(now);
     EXPECT_EQ(platform::parseJson(*now).value()["channels"][0]["favorited"], false) << "a new hand-over reads anew";
 }
 
+// With nobody signed in the favourites are read all the same; the text completed later still shows them.
+TEST_F(UsageLogReadingTest, WithoutAUserTheFavouritesAreStillReadForTheHeldText) {
+    auto& favorites = vemora::FavoriteManager::shared();
+    favorites.setFavorites(std::vector<vemora::Favorite>{{2, "Kanal B", std::nullopt, vemora::FavoriteGroup::channel}});
+    vemora::AmazonLogManager made(LogMode::main);
+    made._channels = std::vector{channel(2, "Kanal B")};
+    made._action = LogAction::favorited;
+    userId.reset();
+
+    const auto reading = vemora::UsageLog::shared().delivery().readingFor(made);
+    EXPECT_FALSE(reading.userId);
+    EXPECT_EQ(reading.channelsFavorited, std::vector<bool>{true});
+    EXPECT_FALSE(UsageLogWriter::jsonText(made, reading));
+    const auto held = UsageLogWriter::heldText(made, reading);
+    ASSERT_TRUE(held);
+    expectFlag(made, *held, true);
+
+    favorites.setFavorites(std::nullopt);
+    const auto text = completed(*held);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"userId\""), std::string::npos) << *text;
+    expectFlag(made, *text, true);
+}
+
 }  // namespace
